The tests of `ForwardReader` walk components that differ by order, filter text, filter handler and declared width, but no case has a component linked to a master. A detail shows only the rows that match its master's current record, so a reader that ignored the link, or that kept claiming rows after the master moved, would pass today. Please cover walks of a detail table, with and without a filter text, checking that the reader holds every row shown with the component's values. Also pin down that, once the master has moved, the detail's new row is left to the component.

The parameterised test builds one component per `Composant` and varies its index, filter text, filter handler and the declared width of Nom. Nothing in `Composant` describes a master, so every walk it runs is over a standalone table. The reader's contract goes further: it asks for the rows the component shows, including the restriction by its master's values, and it hands a row back to the component when the master moved. Neither half of that promise is pinned down by these cases.

The gap matters because the link is a second source of bound values beside the filter text. If the reader left the restriction out, its statement would give rows that the detail does not show. Stepping over them could still find the right ones, but reading a whole table for a few rows defeats the purpose. If it bound the master's value in the wrong place, the statement would give other rows altogether, and `OnRow` would refuse rows it should hold.

I don't need another table for this. KOLMIKV1 can be its own master: a second component on the same table, linked on Qualite, shows the associates that share the quality of the master's current row. A detail without an index takes its link fields from the names of the master fields, so the detail cases leave the index empty. With idxRaisonSociale the link would fall on the first field of that index, probably the name, and comparing a quality with it would mean nothing.

I extend `Composant` with `qualiteMaitre` rather than write a separate walk test, because the existing body already makes the comparison that counts: `Parcourir` checks each held row against the component, and the loop at the end requires `lue` on every row. The member defaults to 0, meaning no master, so the existing cases keep their initialisers as they are. The master and its `CDataSource` are declared before the detail, so they are destroyed after it. The master is opened in all cases, but it is attached only when `qualiteMaitre` is set.

Take `DetailFiltre`, whose filter text is Qualite <> 10 and whose master stands on quality 1. Under the present lines there is no way to express this case, and the nearest one, `Filtre`, shows every associate whose quality is not 10. With the link, the rows must satisfy both conditions, so only the associates of quality 1 remain. Had the reader swapped the two bound values, its statement would ask for quality 10 and not 1, it would give none of the detail's rows, and the check on `lue` would fail. `Detail` covers the link alone.

Agreement between reader and component is not quite enough, because both would also agree if the link were silently ineffective and every associate appeared. For detail cases the final loop therefore also requires each row's quality to equal the master's. The existing checks on the row count and on a non-empty walk stay in place for all cases.

The moved master needs its own test, since it is about a change after the reader has started. The fixture has two associates of quality 1 and one of quality 2. With the master on quality 1 the detail counts 2 rows, and the reader holds the first. The master then goes to quality 2, and the detail goes back to its first row, which is now an associate the reader's statement was never asked for. `OnRow` must return false there, while the component's own Qualite reads 2. No row is written in between, so a refusal cannot come from a change to the table and must come from the row itself.

I call `First` on the detail after moving the master, and do not test `OnRow` straight after the move. A detail follows its master when it is next used, and whether `OnRow` alone counts as such a use still has to be checked; a walk restarted on the new rows is the clear case. The comment at the head of the tests lists what they vary and what is left to the component, so it has to mention the master as well.

@@ -1,6 +1,7 @@
 // The reader that follows a component's walk: the values it gives are the component's, whatever
-// the order, filter text, filter handler or declared width; a row written during the walk, and
-// every row after it, is left to the component; it neither writes nor reads a calculated field.
+// the order, filter text, filter handler, master or declared width; a row written during the walk,
+// and every row after it, is left to the component, as is the row a detail shows once its master
+// moved; it neither writes nor reads a calculated field.
 #include "dossier_fixture.hpp"
 
 #include "db/errors.hpp"
@@ -53,16 +54,24 @@
     const char* filtre;
     bool gestionnaire;  // a filter handler hiding the associates of quality 9
     int largeurNom;     // 0: the table's own width
+    int qualiteMaitre = 0;  // 0: no master; else a detail showing the associates of this quality
 };
 
 class LectureEnAvant : public PopulatedDossier, public ::testing::WithParamInterface<Composant> {};
 
 TEST_P(LectureEnAvant, GivesTheComponentsValuesOnEveryRow) {
     const Composant& c = GetParam();
+    auto maitre = OpenTable("KOLMIKV1");
+    CDataSource source(maitre.get());
     auto table = Component(*session_, ALIAS_DOSSIER, "KOLMIKV1");
     if (c.largeurNom)
         table->DeclareFields({{"ShIDAssocie", FieldType::AutoInc, 0, false}, {"Nom", FieldType::Alpha, c.largeurNom, false},
                               {"Qualite", FieldType::Short, 0, false}, {"NbParts", FieldType::Number, 0, false}});
+    if (c.qualiteMaitre) {
+        ASSERT_TRUE(maitre->Locate("Qualite", c.qualiteMaitre));
+        table->SetMasterSource(&source);
+        table->SetMasterFields("Qualite");
+    }
     table->SetIndexName(c.index);
     table->SetFilter(c.filtre);
     if (c.gestionnaire)
@@ -72,7 +81,12 @@
     const std::vector<Ligne> lignes = Parcourir(*table);
     EXPECT_EQ(static_cast<int>(lignes.size()), table->RecordCount());
     EXPECT_FALSE(lignes.empty());
-    for (const Ligne& ligne : lignes) EXPECT_TRUE(ligne.lue) << ligne.nom;
+    for (const Ligne& ligne : lignes) {
+        EXPECT_TRUE(ligne.lue) << ligne.nom;
+        if (c.qualiteMaitre) {
+            EXPECT_EQ(ligne.qualite, c.qualiteMaitre) << ligne.nom;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +94,9 @@
     ::testing::Values(Composant{"OrdreDesCles", "", "", false, 0}, Composant{"OrdreDesNoms", "idxRaisonSociale", "", false, 0},
                       Composant{"Filtre", "idxRaisonSociale", "Qualite <> 10", false, 0},
                       Composant{"Gestionnaire", "idxRaisonSociale", "", true, 0},
-                      Composant{"LargeurDeclaree", "idxRaisonSociale", "", false, 3}),
+                      Composant{"LargeurDeclaree", "idxRaisonSociale", "", false, 3},
+                      Composant{"Detail", "", "", false, 0, 1},
+                      Composant{"DetailFiltre", "", "Qualite <> 10", false, 0, 1}),
     NomDuCas());
 
 TEST_F(PopulatedDossier, ARowWrittenDuringTheWalkLeavesTheRestToTheComponent) {
@@ -98,6 +114,27 @@
     EXPECT_EQ(std::count_if(lignes.begin(), lignes.end(), [](const Ligne& l) { return l.parts == 777; }), 1);
 }
 
+TEST_F(PopulatedDossier, AMasterThatMovedLeavesTheNewRowToTheComponent) {
+    auto maitre = OpenTable("KOLMIKV1");
+    CDataSource source(maitre.get());
+    auto detail = Component(*session_, ALIAS_DOSSIER, "KOLMIKV1");
+    detail->SetMasterSource(&source);
+    detail->SetMasterFields("Qualite");
+    ASSERT_TRUE(maitre->Locate("Qualite", 1));
+    detail->Open();
+    ASSERT_EQ(detail->RecordCount(), 2);
+    ForwardReader lecteur(*detail, kChamps);
+    detail->First();
+    ASSERT_TRUE(lecteur.OnRow());
+    EXPECT_EQ(lecteur.FieldByName("Qualite").AsInteger(), 1);
+
+    ASSERT_TRUE(maitre->Locate("Qualite", 2));
+    detail->First();  // on a row the reader never asked for
+    ASSERT_FALSE(detail->Eof());
+    EXPECT_FALSE(lecteur.OnRow());
+    EXPECT_EQ(detail->FieldByName("Qualite").AsInteger(), 2);
+}
+
 TEST_F(PopulatedDossier, NeitherWritesNorReadsACalculatedField) {
     auto table = Component(*session_, ALIAS_DOSSIER, "KOLMIKV1");
     table->DeclareCalculatedField({"Denomination", FieldType::Alpha, 60, true});
